With two adapters plugged in, the firmware update can go to the wrong one. FindBootPort returns the first bootloader port listed, even one that was there before our adapter was told to restart. It should prefer the adapter we are following, whether that returns under a new name or its old one. If oldPort was in the snapshot, a bootloader port known from before should be returned only when the time-out passes without a better match, and not when the wait is stopped. If oldPort was not in the snapshot, it should still be returned at once.

FindBootPort asks for the ports with the bootloader's USB ids and, if there are any, returns the first one. The comment above that line says outright that the port is taken even if it was in the snapshot. With one adapter that is harmless. With a second adapter already sitting in its bootloader, the first look finds that second adapter and the search is over before the followed one has come back.

Take a snapshot of /DEV/TTYACM0 and /DEV/TTYACM1, where /dev/ttyACM0 is another adapter in its bootloader and oldPort is /dev/ttyACM1. Shortly after the switch command only /dev/ttyACM0 carries the bootloader ids, so the present lines return /dev/ttyACM0 on the first look. Even if /dev/ttyACM1 were already back with bootloader ids, /dev/ttyACM0 would still win as the first in the list. The caller then probably writes firmware to a device the user did not choose.

The function already receives what it needs to tell the two apart. A bootloader port missing from the snapshot has appeared since the command, so it is the best candidate. Next comes a bootloader port with the name oldPort, because the system can hand the same name out again after a restart. WaitForApplicationPort already ranks application ports this way: a new port first, then the old name. I want both searches to share the test for a new port, so I put that test in a small helper, FirstNewPort, and build FollowedBootPort on it.

Better ranking within a single look is not enough, though. The followed adapter needs time to reappear, and during that time the other bootloader port is the only one listed. So a known bootloader port must also be held back while the loop keeps looking. In the example, the new lines remember /dev/ttyACM0, pause and look again. Once /dev/ttyACM1 can be opened with bootloader ids, it is returned, and if the adapter comes back as /dev/ttyACM2 instead, that port is returned because the snapshot lacks it.

Holding back must not slow down recovery of a single adapter that is already stuck in its bootloader. In that case there may be no application port to follow. With an empty oldPort and a snapshot of just /DEV/TTYACM0, both the present and the new lines return /dev/ttyACM0 on the first look. The deciding question is whether the snapshot contains oldPort: if it does, a device had that name before the command and is worth waiting for. If the name is in the snapshot and now carries the bootloader ids itself, it matches at once as the old name, so that case does not wait either.

I considered ignoring known bootloader ports completely, but that would turn a search that succeeds today into an empty result. Returning the remembered port once the time-out has passed keeps today's answer as a last resort. The price is that a caller whose oldPort was in the snapshot can wait the whole time-out for it. A shorter grace period would need a guess at how long an adapter takes to restart, and a wrong guess would bring the mix-up back, so I use the caller's own time-out.

Cancelling needs a deliberate choice. Today a known bootloader port is returned on the first look even if the stop flag is already set. Once the port is held back, handing it over after a cancel would offer a device that the search had not settled on. The held port is therefore returned only when the flag is clear, and a stopped wait ends empty. A followed port found during a look is still returned before the flag is tested, as matches are now.

The fallback to any new port keeps its lower rank. Today bootloader ids win over an unrelated new port, so the new lines call WaitForNewPort only when no bootloader port is listed in that look. While a known one is held, a modem plugged in at the same moment is not mistaken for the adapter. Those rounds pause only BootPortPollMs, so the comment about a round lasting both pauses has to be narrowed. The remembered port is refreshed on each look, so one that has vanished by the last look is not returned.

PortsWithIds lists only ports that can be opened right now. That suits the holding: if the followed adapter is back but its node cannot be opened yet, the search carries on instead of settling for the other adapter. If the node stays closed until the time-out, the known port is still returned, as it is today.

A test should cover a known bootloader port alongside a followed one that returns later, once under a new name and once under oldPort. It should also check that the known port alone is returned after the time-out, that a set stop flag gives an empty result in that case, and that an oldPort outside the snapshot still gets the known port without waiting. WaitForApplicationPort needs no new expectations, since FirstNewPort makes the same comparison in the same order as its loop.

@@ -4,7 +4,9 @@
  * caller takes SnapshotPorts before the command that makes the adapter leave, then hands the
  * snapshot to the waits, which compare upper-cased names against it. Each wait loops on a
  * QElapsedTimer and sleeps between looks through PollPause. It ends on a match, on the scaled
- * time-out, or when the stop flag is set.
+ * time-out, or when the stop flag is set. With several adapters plugged in, FindBootPort prefers
+ * the one that had the old port: a bootloader port known from the snapshot is held back until the
+ * time-out while that adapter may still come back.
  */
 #include "maintenance/MaintenancePorts.h"
 
@@ -46,6 +48,26 @@
     return ports;
 }
 
+// The first of the given ports that the snapshot lacks, or empty.
+QString FirstNewPort(const QStringList& ports, const TPortSnapshot& snapshot) {
+    for (const QString& port : ports) {
+        if (!snapshot.contains(port.toUpper())) return port;
+    }
+    return {};
+}
+
+// Of several bootloader ports, the one of the adapter that had oldPort: a port that is new since
+// the snapshot, else the old name, which the system may hand out again. Empty when the list holds
+// only bootloaders that were there before.
+QString FollowedBootPort(const QStringList& bootPorts, const TPortSnapshot& snapshot, const QString& oldPort) {
+    const QString fresh = FirstNewPort(bootPorts, snapshot);
+    if (!fresh.isEmpty()) return fresh;
+    for (const QString& port : bootPorts) {
+        if (port.compare(oldPort, Qt::CaseInsensitive) == 0) return port;
+    }
+    return {};
+}
+
 }  // namespace
 
 TPortSnapshot SnapshotPorts() {
@@ -83,20 +105,32 @@
 }
 
 QString FindBootPort(const TPortSnapshot& snapshot, const QString& oldPort, int timeoutMs, TStopFlag stop) {
+    // An oldPort in the snapshot means that there is an adapter to wait for. Otherwise the adapter
+    // may have been in its bootloader all along, and a known bootloader port is taken at once.
+    const bool oldPortWasListed = snapshot.contains(oldPort.toUpper());
+    QString knownBootPort;
     QElapsedTimer clock;
     clock.start();
     do {
-        // Bootloader ids win over any new port; the first bootloader port listed is taken even if
-        // it was in the snapshot.
         const QStringList bootPorts = PortsWithIds(usb::BootloaderText);
-        if (!bootPorts.isEmpty()) return bootPorts.first();
-        // A time-out of 0 makes WaitForNewPort look once, but it still pauses PortPollMs before it
-        // returns empty. A round without a match therefore lasts at least both pauses.
-        const QString fresh = WaitForNewPort(snapshot, oldPort, 0, stop);
-        if (!fresh.isEmpty()) return fresh;
+        const QString followed = FollowedBootPort(bootPorts, snapshot, oldPort);
+        if (!followed.isEmpty()) return followed;
+        // Refreshed on each look, so a port that has vanished since is not returned at the end.
+        knownBootPort = bootPorts.value(0);
+        if (knownBootPort.isEmpty()) {
+            // Bootloader ids win over any new port, so this look is only for rounds without them.
+            // A time-out of 0 makes WaitForNewPort look once, but it still pauses PortPollMs before
+            // it returns empty. Such a round without a match therefore lasts at least both pauses.
+            const QString fresh = WaitForNewPort(snapshot, oldPort, 0, stop);
+            if (!fresh.isEmpty()) return fresh;
+        } else if (!oldPortWasListed) {
+            return knownBootPort;
+        }
         PollPause(BootPortPollMs);
     } while (TimeLeft(clock, timeoutMs) && !Stopped(stop));
-    return {};
+    // The followed adapter did not come back: the known bootloader is the last resort, but a
+    // stopped wait does not offer it.
+    return Stopped(stop) ? QString() : knownBootPort;
 }
 
 QString WaitForApplicationPort(const TPortSnapshot& snapshot, const QString& oldPort, int timeoutMs, TStopFlag stop) {
@@ -104,10 +138,9 @@
     clock.start();
     do {
         const QStringList ports = PortsWithIds(usb::ApplicationText);
-        for (const QString& port : ports) {
-            // A new application port is preferred over the old name.
-            if (!snapshot.contains(port.toUpper())) return port;
-        }
+        // A new application port is preferred over the old name.
+        const QString fresh = FirstNewPort(ports, snapshot);
+        if (!fresh.isEmpty()) return fresh;
         // The old name is returned only while it carries the application ids; a bootloader or
         // another device that takes that name does not count.
         if (ports.contains(oldPort, Qt::CaseInsensitive)) return oldPort;
